The panel benchmarks measure a tick at one load only: eight channels at 500 kS/s, with 100,000 samples per channel in each block. That says nothing about slower rates, where decimation has less to gain and a fixed-size sample array may dominate the readout. Each of the four benchmarks should run with all eight channels at a spread of rates from 1 kS/s to 500 kS/s, using the block size the panel fetches at that rate. The report should name the rate of every result and show sample throughput, so that results can be compared between rates.

The four benchmarks share two constants, kCount at 100,000 and kRate at 500,000. Test data, drawing loops and readout arithmetic are all sized from them, so a run yields one number per benchmark, and that number describes the heaviest load. That is a sound worst case, but it does not show how the cost grows with the rate, or whether decimating still pays when a block is short. The rate therefore has to become something each benchmark receives, instead of something the file fixes.

The count should not be a second independent figure. The panel already derives it with samplesPerTick, which takes 0.2 s at the given rate. If I pass only the rate and compute the count from it, each benchmark measures a block the panel would really fetch. The 500 kS/s case also keeps today's load exactly, because 0.2 s at 500,000 S/s is 100,000 samples.

I choose 1,000, 10,000, 50,000, 100,000 and 500,000 S/s, which give 200, 2,000, 10,000, 20,000 and 100,000 samples per channel. The lowest rate is there on purpose. decimationAlone asks for 410 columns, and decimate keeps every sample when a block has no more samples than columns, so at 200 samples there is nothing to reduce. At 2,000 samples the reduction starts to matter, and the higher rates show how the gap to the polyline with one vertex per sample widens.

The rate 50,000 sits at another boundary. sampleArraySize returns at least 80,001 floats, while eight blocks of 10,000 need 80,000. At 50 kS/s and below, the array is therefore the fixed minimum, and above that it grows with the count. At 1 kS/s the blocks hold only 1,600 values, yet a tick still zero-fills 80,001 floats. The readout thus has a floor that today's single load cannot reveal, and readoutArithmetic should show it.

That minimum also affects the line that stands in for GetAi's copy. It copies the whole blocks vector, which is right today because 100,000 times eight is exactly the 800,000 floats allocated. At 1 kS/s the same line would copy 80,001 floats, although GetAi writes only 1,600 for that mask. I therefore end the copy at count times kChannels. At 500 kS/s that is still 800,000 floats, so the top rate does the same work as before, and at the low rates the copy is not inflated.

The generated signal needs little attention. eightBlocks computes t as the sample index divided by the rate, and a block always spans 0.2 s, so each channel's sine passes through the same number of cycles at every rate. Channel 0 at 10 Hz gives two cycles whether it has 200 or 100,000 points, and the fastest sine, 80 Hz, is well sampled even at 1 kS/s. The noise term multiplies the index by 7919 in 32-bit integers. The largest index stays below 100,000, so the product remains under 800 million and cannot overflow.

One alternative is to keep the constants and add a second set of benchmarks for a slow rate. That would duplicate four bodies for each extra rate, and the copies could drift apart. Benchmark arguments suit this better: one list of rates, one body per measurement, and the library adds the argument to the result name. Varying the number of enabled channels as well is tempting, but it would multiply the runs and touch every channel loop. The rate is the dimension that decides whether decimation is worthwhile, so all eight channels stay enabled.

Milliseconds alone are awkward to compare between a 200-sample and a 100,000-sample block. I therefore report count times kChannels as the items handled per iteration, and the library turns that into items_per_second. One small helper does this for all four benchmarks, so they count items the same way. It has to run after the timing loop, because only then is the iteration count the number actually completed. The time per tick remains in milliseconds, since that is the figure to hold against the tick interval.

Result names change, and anyone reading the report will notice. decimatedTrace becomes five entries, such as decimatedTrace/rate:1000 and decimatedTrace/rate:500000. A filter on the bare function name still selects all five, but a filter anchored at the end of the old name, or a script that looks up the exact name, needs the suffix. A full run also takes longer, because there are twenty results instead of four. Labelling the argument as rate is worth it, because a bare number after the slash could be mistaken for a sample count.

The list of rates is a namespace-scope vector, and the BENCHMARK registrations are namespace-scope objects in the same file. The list is defined before them, so it is initialised before they read it. At the low rates showBlocks and channelTexts also receive an array longer than the blocks it holds. That is probably how the panel itself calls them, given the fixed minimum, and both take the count separately. It is still worth checking that neither insists on an exact length.

A benchmark has no assertions to extend, so a check means reading the output. There should be four names with five rates each. The 500 kS/s entries should represent the same drawing and arithmetic as before. For any entry, items_per_second multiplied by the CPU time of one iteration should come to eight times the block size: 1,600 at 1 kS/s and 800,000 at 500 kS/s. If that product does not follow the rate, some body is still using a fixed count.

@@ -1,6 +1,7 @@
-// What one timer tick costs the panel at 8 channels x 500 kS/s (100,000 samples per channel per
-// block): the trace decimated to the plot's width, against a trace that draws every sample, and
-// the readout's own arithmetic beside them. Runs on Qt's offscreen platform.
+// What one timer tick costs the panel with 8 channels at rates from 1 kS/s (200 samples per channel
+// per block) to 500 kS/s (100,000): the trace decimated to the plot's width, against a trace that
+// draws every sample, and the readout's own arithmetic beside them. Runs on Qt's offscreen
+// platform.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,38 +19,52 @@
 
 using namespace orvex_panel;
 
-constexpr std::int32_t kCount = 100000;
-constexpr double kRate = 500000.0;
+// The rates every benchmark runs at, in S/s per channel. The slowest block has fewer samples than
+// the plot has columns; up to 50 kS/s the sample array has its fixed smallest size.
+const std::vector<std::int64_t> kTickRates = {1000, 10000, 50000, 100000, 500000};
 constexpr QSize kTraceSize(480, 513);  // the trace's size at 96 dots per inch
 
-// Eight blocks as the virtual devices deliver them: DC, a sine and a little noise per channel.
-std::vector<float> eightBlocks() {
-  std::vector<float> samples(sampleArraySize(kCount, 0xFF));
+// Reports the samples of all channels as the items handled, so the rates compare by
+// items_per_second. Call after the timing loop.
+void reportSamples(benchmark::State& state, std::int32_t count) {
+  state.SetItemsProcessed(state.iterations() * count * kChannels);
+}
+
+// One tick's eight blocks as the virtual devices deliver them: DC, a sine and a little noise per
+// channel. At low rates they fill only the start of the array.
+std::vector<float> eightBlocks(double rate) {
+  const std::int32_t count = samplesPerTick(rate);
+  std::vector<float> samples(sampleArraySize(count, 0xFF));
   for (int channel = 0; channel < kChannels; ++channel) {
-    for (std::int32_t i = 0; i < kCount; ++i) {
-      const double t = i / kRate;
-      samples[channel * kCount + i] = static_cast<float>(0.5 + 0.5 * channel + 0.2 * std::sin(2 * std::numbers::pi * 10 * (channel + 1) * t) +
-                                                         1e-4 * ((i * 7919 % 101) - 50) / 50.0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const double t = i / rate;
+      samples[channel * count + i] = static_cast<float>(0.5 + 0.5 * channel + 0.2 * std::sin(2 * std::numbers::pi * 10 * (channel + 1) * t) +
+                                                        1e-4 * ((i * 7919 % 101) - 50) / 50.0);
     }
   }
   return samples;
 }
 
 void decimatedTrace(benchmark::State& state) {
-  const std::vector<float> samples = eightBlocks();
+  const double rate = static_cast<double>(state.range(0));
+  const std::int32_t count = samplesPerTick(rate);
+  const std::vector<float> samples = eightBlocks(rate);
   TraceView view;
   view.resize(kTraceSize);
   QImage image(kTraceSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    view.showBlocks(samples, kCount, 0xFF, kRate);
+    view.showBlocks(samples, count, 0xFF, rate);
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportSamples(state, count);
 }
 
 // The baseline: the same plot area and pens, but one polyline vertex per sample.
 void everySampleTrace(benchmark::State& state) {
-  const std::vector<float> samples = eightBlocks();
+  const double rate = static_cast<double>(state.range(0));
+  const std::int32_t count = samplesPerTick(rate);
+  const std::vector<float> samples = eightBlocks(rate);
   QImage image(kTraceSize, QImage::Format_ARGB32_Premultiplied);
   const QRectF plot(60, 40, 410, 430);
   for (auto _ : state) {
@@ -59,10 +74,10 @@
     painter.setClipRect(plot);
     for (int channel = 0; channel < kChannels; ++channel) {
       QPolygonF path;
-      path.reserve(kCount);
-      for (std::int32_t i = 0; i < kCount; ++i) {
-        path << QPointF(plot.left() + plot.width() * i / kCount,
-                        plot.bottom() - (samples[channel * kCount + i] - 0.2) / 4.2 * plot.height());
+      path.reserve(count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        path << QPointF(plot.left() + plot.width() * i / count,
+                        plot.bottom() - (samples[channel * count + i] - 0.2) / 4.2 * plot.height());
       }
       painter.setPen(QPen(QColor::fromHsv(channel * 45, 200, 200), 1.2));
       painter.drawPolyline(path);
@@ -70,32 +85,40 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportSamples(state, count);
 }
 
 // The rest of a tick: the zero-filled array GetAi writes into and the eight means.
 void readoutArithmetic(benchmark::State& state) {
-  const std::vector<float> blocks = eightBlocks();
+  const double rate = static_cast<double>(state.range(0));
+  const std::int32_t count = samplesPerTick(rate);
+  const std::vector<float> blocks = eightBlocks(rate);
   for (auto _ : state) {
-    std::vector<float> samples(sampleArraySize(kCount, 0xFF));
-    std::copy(blocks.begin(), blocks.end(), samples.begin());  // stands in for GetAi's copy
-    benchmark::DoNotOptimize(channelTexts(samples, kCount, 0xFF));
+    std::vector<float> samples(sampleArraySize(count, 0xFF));
+    // Stands in for GetAi's copy, which writes the blocks and not the rest of the array.
+    std::copy(blocks.begin(), blocks.begin() + count * kChannels, samples.begin());
+    benchmark::DoNotOptimize(channelTexts(samples, count, 0xFF));
   }
+  reportSamples(state, count);
 }
 
 // The decimation's share of the decimated trace.
 void decimationAlone(benchmark::State& state) {
-  const std::vector<float> samples = eightBlocks();
+  const double rate = static_cast<double>(state.range(0));
+  const std::int32_t count = samplesPerTick(rate);
+  const std::vector<float> samples = eightBlocks(rate);
   for (auto _ : state) {
     for (int channel = 0; channel < kChannels; ++channel) {
-      benchmark::DoNotOptimize(decimate(std::span<const float>(samples).subspan(channel * kCount, kCount), 410, kRate));
+      benchmark::DoNotOptimize(decimate(std::span<const float>(samples).subspan(channel * count, count), 410, rate));
     }
   }
+  reportSamples(state, count);
 }
 
-BENCHMARK(decimatedTrace)->Unit(benchmark::kMillisecond);
-BENCHMARK(decimationAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(everySampleTrace)->Unit(benchmark::kMillisecond);
-BENCHMARK(readoutArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimatedTrace)->ArgName("rate")->ArgsProduct({kTickRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(decimationAlone)->ArgName("rate")->ArgsProduct({kTickRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(everySampleTrace)->ArgName("rate")->ArgsProduct({kTickRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(readoutArithmetic)->ArgName("rate")->ArgsProduct({kTickRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
